The ALSA capture tests check too little of what a queue hands to its callback. Thread and successive sample times are checked in one test alone, and the byte count, the queue and the buffer passed along are never looked at. Comparisons with the recording do not say which sample is wrong, and they would read past its end if too much arrived. Check whole deliveries wherever captured sound is compared with the start of the recording. Also cover buffers of other sizes, buffers that their owner keeps for a while, and an ended handler that disposes of its queue.

The callback in the fixture receives the queue, the buffer, the start time and the packet count, but it stores only the thread, the sample time and the samples. The byte count in `audioDataByteSize`, the identity of the buffer and the identity of the queue are used in passing or ignored. A queue that reported a wrong byte count, or handed its buffers over in the wrong order, would go unnoticed as long as the samples were right.

The second weakness is how the samples are compared. The tests call `std::equal(heard.begin(), heard.end(), recording.begin())`, which takes its length from `heard` alone. Nothing in that call knows where `recording` ends. The result is also a single boolean, so a failure does not say whether the first sample or the last one went wrong.

The third weakness is uneven coverage. The first test compares the stamp of each buffer and the thread of each callback. The test of a stop that is not immediate, the test of the failing device and the test of the default device compare only the samples, although those paths could break sample times just as well.

I replace the parallel vectors `threads` and `stamps` with one vector of `Delivery` records. A record holds the thread, queue, buffer, sample time, sample count, byte count and capacity as they stood during the callback. Copying the sizes matters because the same buffer is filled again later, so reading them from the pointer afterwards would give the values of a later fill. `heard` stays a flat vector, because comparing one continuous run with the recording is the simplest check for lost, repeated or reordered samples.

The checks go into one fixture method, `expectStartOfRecording`, which takes the queue expected to have made the deliveries. The alternative is to copy the loops over stamps and threads into the other tests, but then the next test would probably leave one of them out again. The method works out the expected sample time by adding up the sample counts of the earlier deliveries, so it does not depend on 180 samples per buffer. That also lets it accept a shorter last buffer after a stop that is not immediate, if one ever arrives.

Suppose `heard` holds 1800 samples and the one at index 540 is wrong. Today `std::equal` answers false and the test reports only that an expression was not true. With `std::mismatch` the method compares 540 with 1800 and prints both, so the failure itself gives the position. With buffers of 180 samples, 540 is the first sample of the fourth delivery, which already suggests a fault between two buffers.

Now suppose 8100 samples arrive while the recording has 8000. Today the comparison would go on to read up to 100 elements past the end of `recording`, which is undefined behaviour and could even appear to pass. In the new method `ASSERT_LE(heard.size(), recording.size())` fails first and returns before any sample is compared. For the amounts that the tests wait for, such as 1800 or 360 samples, this bound is far away.

The method uses `EXPECT_EQ` for the fields of a delivery and traces its index, so one bad field does not hide the others. It passes when there are no deliveries, so each caller must have waited for sound first. The ordinary tests do that with `runUntil`, and the failing device's test checks that `heard` is not empty.

The first test keeps its exact expectation of 180 samples and a sample time of 180 times the index. I add that buffer `i` is the same as buffer `i % 4`. `AudioInputQueue::deliverNext` takes the oldest enqueued buffer, and the callback puts each buffer at the back of the line as soon as it has read it. Four buffers must therefore come round in a fixed order, and this states directly what the test so far infers from ten deliveries out of four buffers.

Buffer size is a promise of its own: the queue's header says that capture reads buffers the size of the oldest enqueued one. With only 360 bytes in use, a fixed length of 180 samples somewhere in the capture code would pass. I give `openDevice` a third parameter that defaults to `kBufferBytes`, so existing calls mean what they meant, and try 160 and 800 bytes. The expected counts are 80 and 400 samples, so sample times step 0, 80, 160 in one case and 0, 400, 800 in the other. The comment on `kBufferBytes` calls 180 the step in every check, which is no longer true, so it changes too.

The next case is an owner that does not return its buffers at once. A flag in the fixture makes the callback leave them out of the queue. After four deliveries the loop runs for another 0.1 seconds, longer than the 90 milliseconds that four buffers of 180 samples last at 8 kHz. There must be no fifth delivery, the queue must still run, and the kept buffers must still hold their own parts of the recording. The test then enqueues them in reverse, and the next four deliveries must use them in that reversed order.

I do not compare the samples that arrive after the pause with the recording. Audio captured with no buffer enqueued is dropped, and how much is lost depends on timing, so any exact value would make the test unreliable. The sample times after the pause are left alone as well, because the queue's interface does not say clearly whether dropped audio counts. The order of the buffers is certain, and it is what the case is about.

The last case uses the promise that an ended handler may dispose of its queue. The handler runs from inside the object that it destroys, so this is where a use after destruction would hide. It checks first that the queue has stopped and has a reason, compares what was delivered, and calls `queue.reset()` as its last act. Afterwards the test drains the loop and expects one call and no further delivery. The check against the queue happens inside the handler because the address means nothing once the queue is gone.

The restart test cannot use the common check for its whole run, because an immediate stop may drop sound and leave a gap. Up to that stop the sound is continuous, so the check fits there, and the stamp comparison after the restart stays as it is. The remaining uses of `stamps.size()` become `deliveries.size()` with the same thresholds. No production code has to change, since the new expectations rest on what the queue's interface already states.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Buffer size in bytes: 360 bytes of 16-bit mono are 180 samples, which is the step in every
-// sample-time check below.
+// Buffer size in bytes where a test asks for no other: 360 bytes of 16-bit mono are 180 samples,
+// which is then the step from one sample time to the next.
 constexpr uint32_t kBufferBytes = 360;
 constexpr double kWait = 20;  // seconds; the recordings here last about one
 
@@ -84,21 +84,23 @@
         return settings;
     }
 
-    // Runs for each filled buffer. It records the calling thread, the sample time and the samples,
-    // then queues the buffer again. For 16-bit mono, packets counts samples.
+    // Runs for each filled buffer. It records the delivery and the samples, then queues the buffer
+    // again unless the test keeps the buffers. For 16-bit mono, packets counts samples.
     static void callback(void* userData, AudioInputQueue* queue, AudioQueueBuffer* buffer,
                          const AudioTimeStamp* stamp, uint32_t packets, const void*) {
         auto* self = static_cast<AlsaCaptureTest*>(userData);
-        self->threads.push_back(std::this_thread::get_id());
-        self->stamps.push_back(stamp->sampleTime);
+        self->deliveries.push_back({std::this_thread::get_id(), queue, buffer, stamp->sampleTime,
+                                    packets, buffer->audioDataByteSize,
+                                    buffer->audioDataBytesCapacity});
         auto* data = static_cast<const int16_t*>(buffer->audioData);
         self->heard.insert(self->heard.end(), data, data + packets);
-        // Without this re-enqueue, capture would stop after the four buffers queued at open.
-        queue->enqueueBuffer(buffer);
+        // Without this re-enqueue, deliveries end after the four buffers queued at open.
+        if (!self->keepBuffers) queue->enqueueBuffer(buffer);
     }
 
     std::unique_ptr<AlsaAudioInputQueue> openDevice(const std::string& device,
-                                                    const RunLoopMode& mode = kCommonRunLoopModes) {
+                                                    const RunLoopMode& mode = kCommonRunLoopModes,
+                                                    uint32_t bufferBytes = kBufferBytes) {
         // Opens the device at 8 kHz, 16-bit mono, on this test's loop, with callbacks delivered in
         // the given run loop mode.
         auto opened =
@@ -108,9 +110,9 @@
         EXPECT_TRUE(opened) << opened.error().description;
         if (!opened) return nullptr;
         auto queue = std::move(opened.value());
-        // Four buffers of 180 samples are queued before start; the callback keeps them
+        // Four buffers of the size asked are queued before start; the callback keeps them
         // circulating.
-        for (int i = 0; i < 4; ++i) queue->enqueueBuffer(queue->allocateBuffer(kBufferBytes));
+        for (int i = 0; i < 4; ++i) queue->enqueueBuffer(queue->allocateBuffer(bufferBytes));
         return queue;
     }
     std::unique_ptr<AlsaAudioInputQueue> openRecording(
@@ -142,14 +144,47 @@
         wake->invalidate();
     }
 
+    // Checks all that was delivered: each buffer came from this queue on the calling thread, with
+    // sizes and a sample time that agree with the samples, and the samples are the start of the
+    // recording, none lost, repeated or reordered.
+    void expectStartOfRecording(const AudioInputQueue& queue) const {
+        double samplesBefore = 0;
+        for (size_t i = 0; i < deliveries.size(); ++i) {
+            SCOPED_TRACE("delivery " + std::to_string(i));
+            const Delivery& delivery = deliveries[i];
+            EXPECT_EQ(delivery.queue, &queue);
+            EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+            EXPECT_EQ(delivery.bytes, delivery.samples * sizeof(int16_t));
+            EXPECT_LE(delivery.bytes, delivery.capacity);
+            EXPECT_EQ(delivery.sampleTime, samplesBefore);
+            samplesBefore += delivery.samples;
+        }
+        // The comparison must not run past the end of the recording.
+        ASSERT_LE(heard.size(), recording.size());
+        auto wrong = std::mismatch(heard.begin(), heard.end(), recording.begin()).first;
+        EXPECT_EQ(size_t(wrong - heard.begin()), heard.size()) << "index of the first wrong sample";
+    }
+
+    // One call of the callback. The sizes are copies, since the buffer is filled again later.
+    struct Delivery {
+        std::thread::id thread;
+        const AudioInputQueue* queue;
+        AudioQueueBuffer* buffer;
+        double sampleTime;
+        uint32_t samples;
+        uint32_t bytes;
+        uint32_t capacity;
+    };
+
     AudioTestFolder folder;
     std::filesystem::path configFile;
     std::vector<int16_t> recording;
     RunLoop loop;
-    // These three vectors are filled only by the callback: threads and stamps get one entry per
-    // delivered buffer, heard gets one per sample.
-    std::vector<std::thread::id> threads;
-    std::vector<double> stamps;
+    // Makes the callback leave the buffers with the test instead of queueing them again.
+    bool keepBuffers = false;
+    // Both vectors are filled only by the callback: deliveries gets one entry per delivered
+    // buffer, heard gets one per sample.
+    std::vector<Delivery> deliveries;
     std::vector<int16_t> heard;
 };
 
@@ -170,12 +205,55 @@
     // the callback.
     queue->stop(true);
     ASSERT_GE(heard.size(), 1800u);
-    // The samples arrive in order from the start of the file, none dropped or repeated.
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), recording.begin()));
-    // Each buffer's sample time is 180 times its index: 0, 180, 360 and so on.
-    for (size_t i = 0; i < stamps.size(); ++i) EXPECT_EQ(stamps[i], 180.0 * double(i));
     // Callbacks run on the thread that runs the loop, not the capture thread.
-    for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+    expectStartOfRecording(*queue);
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        // Each buffer's sample time is 180 times its index: 0, 180, 360 and so on.
+        EXPECT_EQ(deliveries[i].samples, 180u);
+        EXPECT_EQ(deliveries[i].sampleTime, 180.0 * double(i));
+        // The four buffers take turns in the order they were queued.
+        EXPECT_EQ(deliveries[i].buffer, deliveries[i % 4].buffer);
+    }
+}
+
+TEST_F(AlsaCaptureTest, FillsBuffersOfTheSizeTheirOwnerChose) {
+    // 80 and 400 samples; each newly opened device reads the recording from its start.
+    for (uint32_t bytes : {160u, 800u}) {
+        SCOPED_TRACE(bytes);
+        deliveries.clear();
+        heard.clear();
+        auto queue = openDevice("recording", kCommonRunLoopModes, bytes);
+        ASSERT_TRUE(queue);
+        ASSERT_TRUE(queue->start());
+        ASSERT_TRUE(loop.runUntil([&] { return deliveries.size() >= 5; }, kWait));
+        queue->stop(true);
+        expectStartOfRecording(*queue);
+        for (const Delivery& delivery : deliveries) EXPECT_EQ(delivery.bytes, bytes);
+    }
+}
+
+TEST_F(AlsaCaptureTest, KeptBuffersAreLeftAloneUntilTheyAreEnqueuedAgain) {
+    auto queue = openRecording();
+    ASSERT_TRUE(queue);
+    keepBuffers = true;
+    ASSERT_TRUE(queue->start());
+    ASSERT_TRUE(loop.runUntil([&] { return deliveries.size() >= 4; }, kWait));
+    // Longer than four buffers last: what is captured now finds no buffer and is dropped.
+    loop.runFor(0.1);
+    EXPECT_TRUE(queue->isRunning());
+    ASSERT_EQ(deliveries.size(), 4u);
+    expectStartOfRecording(*queue);
+    ASSERT_EQ(heard.size(), 720u);
+    for (size_t i = 0; i < 4; ++i) {
+        auto* data = static_cast<const int16_t*>(deliveries[i].buffer->audioData);
+        EXPECT_TRUE(std::equal(data, data + 180, heard.begin() + 180 * i)) << i;
+    }
+
+    // Given back in reverse, they are filled in that order, the one queued first before the rest.
+    for (size_t i = 4; i-- > 0;) queue->enqueueBuffer(deliveries[i].buffer);
+    ASSERT_TRUE(loop.runUntil([&] { return deliveries.size() >= 8; }, kWait));
+    queue->stop(true);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(deliveries[4 + i].buffer, deliveries[3 - i].buffer);
 }
 
 TEST_F(AlsaCaptureTest, NoCallbackAfterAnImmediateStopOrDisposeAndCaptureRestarts) {
@@ -183,22 +261,23 @@
     auto queue = openRecording(kDefaultRunLoopMode);
     ASSERT_TRUE(queue);
     ASSERT_TRUE(queue->start());
-    ASSERT_TRUE(loop.runUntil([&] { return stamps.size() >= 3; }, kWait));
+    ASSERT_TRUE(loop.runUntil([&] { return deliveries.size() >= 3; }, kWait));
     holdABufferOnItsWay();
-    size_t delivered = stamps.size();
+    size_t delivered = deliveries.size();
     queue->stop(true);
     EXPECT_FALSE(queue->isRunning());
     drainPosted();
     // The buffer that was already waiting is dropped by the immediate stop: after draining, the
     // callback count has not grown.
-    EXPECT_EQ(stamps.size(), delivered);
+    EXPECT_EQ(deliveries.size(), delivered);
+    expectStartOfRecording(*queue);
 
     // Capture starts again and the recording goes on.
     ASSERT_TRUE(queue->start());
-    ASSERT_TRUE(loop.runUntil([&] { return stamps.size() >= delivered + 2; }, kWait));
+    ASSERT_TRUE(loop.runUntil([&] { return deliveries.size() >= delivered + 2; }, kWait));
     // The first stamp after the restart is 180 times the number of buffers delivered before it, so
     // the dropped buffer is not counted.
-    EXPECT_EQ(stamps[delivered], 180.0 * double(delivered));
+    EXPECT_EQ(deliveries[delivered].sampleTime, 180.0 * double(delivered));
     // From the second new sample on, each sample is one more than the last; the first new sample
     // is not compared with those before the stop.
     for (size_t i = delivered * 180 + 1; i < heard.size(); ++i)
@@ -206,27 +285,27 @@
 
     // Disposing of a running queue with a buffer on its way to the loop.
     holdABufferOnItsWay();
-    delivered = stamps.size();
+    delivered = deliveries.size();
     // Destroying a running queue while a buffer waits on the loop must also keep that buffer's
     // callback from running.
     queue.reset();
     drainPosted();
-    EXPECT_EQ(stamps.size(), delivered);
+    EXPECT_EQ(deliveries.size(), delivered);
 }
 
 TEST_F(AlsaCaptureTest, AStopThatIsNotImmediateHandsOverWhatWasCaptured) {
     auto queue = openRecording(kDefaultRunLoopMode);
     ASSERT_TRUE(queue);
     ASSERT_TRUE(queue->start());
-    ASSERT_TRUE(loop.runUntil([&] { return stamps.size() >= 2; }, kWait));
+    ASSERT_TRUE(loop.runUntil([&] { return deliveries.size() >= 2; }, kWait));
     holdABufferOnItsWay();
-    size_t delivered = stamps.size();
+    size_t delivered = deliveries.size();
     // A stop that is not immediate still delivers the waiting buffer, and what arrives continues
     // the recording without a gap.
     queue->stop(false);
     drainPosted();
-    EXPECT_GT(stamps.size(), delivered);
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), recording.begin()));
+    EXPECT_GT(deliveries.size(), delivered);
+    expectStartOfRecording(*queue);
 }
 
 TEST_F(AlsaCaptureTest, ReportsTheRateTheDeviceRunsAt) {
@@ -315,7 +394,7 @@
     // Capture went on until the device failed.
     EXPECT_FALSE(heard.empty());
     // Everything delivered before the failure is still the start of the recording, in order.
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), recording.begin()));
+    expectStartOfRecording(*queue);
     ASSERT_EQ(reasons.size(), 1u);
     EXPECT_EQ(handlerThreads[0], std::this_thread::get_id());
     ASSERT_TRUE(queue->endReason());
@@ -349,13 +428,37 @@
     bool ended = false;
     queue->setEndedHandler([&](AudioInputQueue&) { ended = true; });
     ASSERT_TRUE(queue->start());
-    ASSERT_TRUE(loop.runUntil([&] { return stamps.size() >= 2; }, kWait));
+    ASSERT_TRUE(loop.runUntil([&] { return deliveries.size() >= 2; }, kWait));
     queue->stop(true);
     drainPosted();
     EXPECT_FALSE(queue->isRunning());
     EXPECT_FALSE(queue->endReason());
     // A stop by the owner leaves no reason and does not call the ended handler.
     EXPECT_FALSE(ended);
+}
+
+TEST_F(AlsaCaptureTest, TheEndedHandlerMayDisposeOfTheQueue) {
+    auto queue = openDevice("failing");
+    ASSERT_TRUE(queue);
+    int calls = 0;
+    size_t delivered = 0;
+    queue->setEndedHandler([&](AudioInputQueue& ended) {
+        ++calls;
+        EXPECT_FALSE(ended.isRunning());
+        EXPECT_TRUE(ended.endReason());
+        expectStartOfRecording(ended);
+        delivered = deliveries.size();
+        // Last, since the handler itself belongs to the queue.
+        queue.reset();
+    });
+    ASSERT_TRUE(queue->start());
+    ASSERT_TRUE(loop.runUntil([&] { return calls > 0; }, kWait));
+    EXPECT_FALSE(queue);
+    EXPECT_GT(delivered, 0u);
+    // Nothing more comes from a queue that is gone.
+    drainPosted();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(deliveries.size(), delivered);
 }
 
 TEST_F(AlsaCaptureTest, DefaultSettingsCaptureFromTheDefaultDevice) {
@@ -386,7 +489,7 @@
     ASSERT_TRUE(queue->start());
     // 360 samples are two full buffers.
     ASSERT_TRUE(loop.runUntil([&] { return heard.size() >= 360; }, kWait));
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), recording.begin()));
+    expectStartOfRecording(*queue);
 }
 
 namespace {
